The dispatcher answers 0 to the deprecated opcodes for program categories, copying a program, pin connections, current position, destination buffer, combined block size and sample rate, error text, idle, icon and view position. AudioEffectX still has an operation for each of these, so an effect that overrides one is never asked when an older host sends the opcode. We want a build-time option that makes the dispatcher pass these opcodes on and return the operation's answer, with pointers at full width. It must be off by default, and a default build must keep answering 0 without calling the operations.

The switch in AudioEffectX::dispatcher has no case for a group of deprecated opcodes, so they fall into default and go to AudioEffect::dispatcher. The comment there lists them as 28, 30 to 32, 36, 37, 43, 46, 53 to 55 and 57, and says that the base answers them 0. AudioEffectX nevertheless declares virtual operations that match them, such as getNumCategories, copyProgram, inputConnected and getIcon, and keeps them for effects that still override them. An effect can therefore implement one of these operations correctly and still never have it called by a host.

The gap is most awkward around effGetProgramNameIndexed. That case passes the low 32 bits of value as the category and index as the program, but a host that asks for the number of categories with effGetNumProgramCategories gets 0. An effect with three categories can name the programs in each of them, yet it cannot tell the host that there are three.

I do not want to turn the opcodes on for everyone. The default getNumCategories returns 1, so even an effect that overrides nothing would start to answer 1 instead of 0, and effSetBlockSizeAndSampleRate would begin to overwrite stored fields. Existing hosts and tests may rely on the zeros. A macro, VST_ANSWER_DEPRECATED_OPCODES, which is 0 unless the build defines it otherwise, leaves that choice to whoever builds the effect. A run-time setting would need a new member in the class, and its slot order is a binary contract, so I rule that out.

The macro is read once, to initialise a constant named kAnswersDeprecated, and the cases test that constant. The alternative is to wrap the cases in preprocessor conditionals, but the opcodes are scattered through the switch, so that would mean either many small conditional blocks or one block outside the opcode order. With the constant, each case stands next to its numerical neighbours, and both kinds of build compile the same calls, so a mistake in one of them cannot hide in the default build. The macro belongs in this source file because nothing else needs it, and the class layout cannot differ between translation units.

Two of the operations return pointers: reportDestinationBuffer returns a float pointer and getIcon a void pointer. The existing answerOf overloads take bool and VstInt32, so a pointer argument would silently select the bool overload, and any non-null address would come back as 1. I add an overload that takes a const void pointer and returns the address as a VstIntPtr. Overload resolution prefers a conversion to a void pointer over one to bool, so the new overload is chosen for both operations, while the existing calls with bool and VstInt32 results still match their own overloads exactly.

Three operations return nothing: inputConnected, outputConnected and setBlockSizeAndSampleRate. For these I answer 1 when the option is on, so that a host can tell an effect that was informed from one that ignored the opcode. The same expression, answerOf(kAnswersDeprecated), gives 0 when the option is off, and in that case the operation is not called either. The arguments follow the conventions already used in the switch: index carries the pin or the horizontal position, a non-zero value means true, and low32 narrows value where a VstInt32 is wanted.

Take effSetBlockSizeAndSampleRate with value 512 and opt 48000. Today the opcode reaches the base dispatcher, which answers 0, and neither field changes. With the option on, the default operation stores 512 in blockSize and 48000 in sampleRate, and the answer is 1. With the option off, the new case returns 0 and stores nothing, as today. Similarly, effGetNumProgramCategories for an effect whose getNumCategories returns 3 answers 0 today and 3 with the option on.

I leave effKeysRequired out on purpose. The interface gives the opcode a number but does not say whether 1 means that the effect needs the keys or that it does not. Passing on keysRequired as a plain bool might tell a host the opposite of what the effect means. It keeps going to the base dispatcher and answering 0 in both kinds of build, and the comment under default has to say so, because the other opcodes it lists no longer arrive there.

The class header describes these operations as ones that no opcode reaches. That remains true of a default build but not of one with the option on, so the wording probably deserves a follow-up there. The comment beside the macro explains the option in the meantime.

A test for the default build should send the eleven opcodes to an effect that overrides every matching operation, and check that each answer is 0 and that no override runs. A second test target, built with the macro set to 1, should check that the arguments arrive in the right order, that the three operations without a result answer 1, and that opcode 57 still answers 0. It should also return an address above the 32-bit range from getIcon on a 64-bit build, because that catches both truncation and an accidental conversion to bool.

@@ -1,13 +1,27 @@
 // The extended dispatcher, the extended resume and the defaults with bodies.
 #include "vst/audio_effect_x.h"
 
+// Build option: with a non-zero value the dispatcher passes the deprecated opcodes 28, 30 to 32,
+// 36, 37, 43, 46 and 53 to 55 on to their operations, for hosts that still send them. With 0, the
+// default, it answers each of them 0 and calls nothing. Only this file reads the option, so the
+// layout and the slot order of the classes do not depend on it.
+#ifndef VST_ANSWER_DEPRECATED_OPCODES
+#define VST_ANSWER_DEPRECATED_OPCODES 0
+#endif
+
 namespace {
 
-// Answer forms: a bool answers 1 or 0, a VstInt32 is widened with its sign.
+// A constant rather than conditional blocks, so that every build compiles the deprecated cases.
+constexpr bool kAnswersDeprecated = VST_ANSWER_DEPRECATED_OPCODES != 0;
+
+// Answer forms: a bool answers 1 or 0, a VstInt32 is widened with its sign, a pointer answers its
+// address.
 VstIntPtr answerOf(bool result) { return result ? 1 : 0; }
 // Through this form a negative result keeps its sign at full width, so -1 answers -1 rather than a
 // large positive number on a 64-bit VstIntPtr.
 VstIntPtr answerOf(VstInt32 result) { return static_cast<VstIntPtr>(result); }
+// Without this form a pointer would convert to bool, and any address would answer 1.
+VstIntPtr answerOf(const void* result) { return reinterpret_cast<VstIntPtr>(result); }
 
 // Where the dispatcher's `value` feeds a VstInt32, its low 32 bits are used.
 VstInt32 low32(VstIntPtr value) { return static_cast<VstInt32>(value); }
@@ -33,14 +47,30 @@
     case effProcessEvents: return answerOf(processEvents(static_cast<VstEvents*>(ptr)));
     case effCanBeAutomated: return answerOf(canParameterBeAutomated(index));
     case effString2Parameter: return answerOf(string2parameter(index, text));
+    case effGetNumProgramCategories:
+      // How many categories effGetProgramNameIndexed can be asked about.
+      return kAnswersDeprecated ? answerOf(getNumCategories()) : 0;
     case effGetProgramNameIndexed:
       // The low 32 bits of value go first, and index second.
       return answerOf(getProgramNameIndexed(low32(value), index, text));
+    case effCopyProgram: return kAnswersDeprecated ? answerOf(copyProgram(index)) : 0;
+    case effConnectInput:
+      // index is the pin, and a non-zero value means connected. The operation has no result of its
+      // own, so the answer 1 says that the effect was told.
+      if (kAnswersDeprecated) inputConnected(index, value != 0);
+      return answerOf(kAnswersDeprecated);
+    case effConnectOutput:
+      if (kAnswersDeprecated) outputConnected(index, value != 0);
+      return answerOf(kAnswersDeprecated);
     case effGetInputProperties:
       return answerOf(getInputProperties(index, static_cast<VstPinProperties*>(ptr)));
     case effGetOutputProperties:
       return answerOf(getOutputProperties(index, static_cast<VstPinProperties*>(ptr)));
     case effGetPlugCategory: return answerOf(getPlugCategory());
+    case effGetCurrentPosition:
+      return kAnswersDeprecated ? answerOf(reportCurrentPosition()) : 0;
+    case effGetDestinationBuffer:
+      return kAnswersDeprecated ? answerOf(reportDestinationBuffer()) : 0;
     case effOfflineNotify:
       return answerOf(offlineNotify(static_cast<VstAudioFile*>(ptr), low32(value), index != 0));
     case effOfflinePrepare:
@@ -53,8 +83,14 @@
       // reinterpreted as a pointer, not read as a number.
       return answerOf(setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
                                             static_cast<VstSpeakerArrangement*>(ptr)));
+    case effSetBlockSizeAndSampleRate:
+      // The block size comes in value and the sample rate in opt. As with the pins, 1 says that the
+      // effect was told.
+      if (kAnswersDeprecated) setBlockSizeAndSampleRate(low32(value), opt);
+      return answerOf(kAnswersDeprecated);
     case effSetBypass: return answerOf(setBypass(value != 0));
     case effGetEffectName: return answerOf(getEffectName(text));
+    case effGetErrorText: return kAnswersDeprecated ? answerOf(getErrorText(text)) : 0;
     case effGetVendorString: return answerOf(getVendorString(text));
     case effGetProductString: return answerOf(getProductString(text));
     case effGetVendorVersion: return answerOf(getVendorVersion());
@@ -63,6 +99,11 @@
     case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
     case effCanDo: return answerOf(canDo(text));
     case effGetTailSize: return answerOf(getGetTailSize());
+    case effIdle: return kAnswersDeprecated ? answerOf(fxIdle()) : 0;
+    case effGetIcon: return kAnswersDeprecated ? answerOf(getIcon()) : 0;
+    case effSetViewPosition:
+      // x comes in index and y in the low 32 bits of value.
+      return kAnswersDeprecated ? answerOf(setViewPosition(index, low32(value))) : 0;
     case effGetParameterProperties:
       return answerOf(getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)));
     case effGetVstVersion: return answerOf(getVstVersion());
@@ -105,8 +146,9 @@
     case effGetNumMidiInputChannels: return answerOf(getNumMidiInputChannels());
     case effGetNumMidiOutputChannels: return answerOf(getNumMidiOutputChannels());
     default:
-      // Opcodes below 25 and above 79, and the deprecated ones in between
-      // (28, 30 to 32, 36, 37, 43, 46, 53 to 55, 57), which it answers 0.
+      // Opcodes below 25 and above 79, and the deprecated effKeysRequired (57), which it answers 0
+      // in every build: the interface does not say which way round that answer reads, so passing
+      // keysRequired on could tell a host the opposite.
       return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
   }
 }
